A scrolling list sets a clip rectangle, but the renderer still sends the backend items that lie well beyond that rectangle, where nothing of them can show. Long lists therefore pay for triangles and draw calls that change no pixel. Leave such items out of the drawing. Items anywhere near an edge must still be drawn, and the sorted item list must still contain everything. Triangle and batch counts may drop accordingly.

The loop over sorted_ in EndFrame treats every item alike. It looks at it.clip only to find out whether the clip differs from batchClip, and it never asks whether the item's geometry reaches into that rectangle. A row scrolled far out of a viewport therefore still takes part in the batching, and it can force a flush and a clip change although the backend then cuts away every pixel of it. Canvas does set clips through SetClip, and the header names a scrolling list's viewport as the use for them, so this is the ordinary case for a long list.

The renderer already has what it needs to decide: vertices are in screen pixels, and so is the clip rectangle. I put the test at the top of the loop, ahead of the clip comparison. A skipped item then causes neither a flush nor a clip change, and a clip whose items are all skipped is not applied at all. Filtering earlier, while sorted_ is being filled, would also work, but sortedItems() is public and promises the items of the last frame in draw order. Tests probably read it, so it should keep listing the hidden items. The triangle and batch counts in Stats describe the cost of the flush, so it is right that they can fall.

An item is outside when all its vertices lie beyond the same side of the rectangle, because no triangle between such points can reach back in. An item that passes a corner diagonally may have vertices beyond different sides. It is kept and cut by the backend as today, which costs a little but loses nothing. Checking vertex by vertex also lets a visible item leave the test as soon as no side remains possible, usually after a few vertices. Items with clip -1 have no rectangle and skip the test.

The edges need care, since a clip rectangle holds floats and a backend may round it outward to whole pixels. I therefore require more than one pixel of distance. Take a clip with x 0, y 100, width 200 and height 300, so that it ends at y 400. A row spanning x 10 to 190 and y 450 to 490 goes into the batching today. With the test, all its vertices have y above 401, so it is skipped. A row from y 380 to 420 has vertices at 380, which is not beyond 401, so it is still drawn. A row starting at y 400.5 is also kept, because it is within the margin.

A test should submit one row inside the clip and one far below it, then check that only the first adds triangles while sortedItems() holds both. It should also cover an item straddling an edge, one less than a pixel outside, and a distant item without a clip, all of which must still be drawn. Existing tests that count batches under a clip still have to be checked for geometry placed outside the rectangle by accident.

@@ -14,6 +14,31 @@
 #include "engine/render/Drawable.h"
 
 namespace eng {
+
+namespace {
+
+// Whether all of an item's vertices lie beyond the same side of its clip rectangle, so that none of
+// its triangles can reach inside. An item passing a corner diagonally may be reported as reaching
+// in; the backend then cuts it as usual.
+bool OutsideClip(const Vertex* vertices, int count, const Rect& clip) {
+  // Clip edges can fall between pixels and a backend may round them outward, so the item has to be
+  // more than a whole pixel away.
+  constexpr float kMargin = 1.0f;
+  const float x0 = clip.x - kMargin, x1 = clip.xMax() + kMargin;
+  const float y0 = clip.y - kMargin, y1 = clip.yMax() + kMargin;
+  bool left = true, right = true, above = true, below = true;
+  for (int k = 0; k < count; ++k) {
+    const Vertex& v = vertices[k];
+    left = left && v.x < x0;
+    right = right && v.x > x1;
+    above = above && v.y < y0;
+    below = below && v.y > y1;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The builder holds references to these two vectors for its whole life, so frames clear and refill
 // them in place.
@@ -113,6 +138,11 @@
     batchIndices_.clear();
   };
   for (const DrawItem& it : sorted_) {
+    // Rows scrolled out of a viewport are skipped before they can split a batch or change the clip;
+    // sorted_ still lists them.
+    if (it.clip >= 0 && OutsideClip(vertices_.data() + it.firstVertex, it.vertexCount,
+                                    clips_[static_cast<size_t>(it.clip)]))
+      continue;
     if (it.clip != batchClip) {
       // Pending triangles belong to the old clip and must go out before it changes.
       flush();
